What a RAID code means for the mirror and parity groups of a logical drive is spread over separate tests on the code: acceptance, group count, choice of builder, return scaling and choice of walk. The two builders also fill the drive lists in two different ways, and RAID 10 keeps a second heap copy of its pairs. Please rewrite this so that each supported code is described in one place and both builders fill groups the same way. Snapshots, return values and walks must stay as they are. When memory runs out, a failed RAID 10 drive list should be logged like the other codes' lists.

The knowledge about a RAID code sits in several places that have to agree. `mirror_code` and `parity_code` decide which codes the create call accepts, how the return value is scaled and which public walk answers. A separate chain of comparisons picks `n / 2`, `n / 3` or the second byte of `raid_info`. Another comparison with `OV_RAID_10` then picks the builder. Nothing ties these together.

The cost shows when a code is added or changed. If someone extends `mirror_code` and forgets the count chain, the new code silently lands in the final `else` and takes its group count from `raid_info`. If the builder choice is forgotten, it is built by group number even when the table names partners. Neither mistake is a compile error. I want one row per code that answers all of these questions.

The differences between the four codes come down to three facts: whether the groups are parity groups, how many drives make a group when the count follows from `n`, and whether the table names a partner or a group. I put them in a small `GroupLayout` struct with a constexpr array and a lookup that returns null for a code without a row. That null is exactly the refusal that the create call needs.

I considered a `switch` per question, which would at least let each function read cleanly. It keeps the scattering, though, because every question still has its own list of codes. Separate classes per code would be too much for three facts. A table of four rows is the smallest thing that puts the answers side by side.

A `drives_per_group` of 0 stands for the codes whose count is in the second byte of `raid_info`. This cannot collide with a real divisor, and the create call tests it before dividing. The assertion about that second byte stays in the `else` branch, so it still fires only for the parity codes.

The second half of the problem is the builders. `by_group_number` allocates a list when the first drive names a group, checks it against `per_group` and appends. `by_pairs` allocates its own list of two, writes both places by index and sets `pd_count` to 2. The two do the same job, and they differ in error handling: a failed list in `by_group_number` logs an assertion, while the same failure in `by_pairs` returns false without a word.

I move the allocate, check and append steps into one member, `place`, and both builders call it. `by_group_number` keeps its own test that the table names an existing group, since only that builder takes a group number from the controller. `by_pairs` calls `place` twice with the same `group_i` and then moves on to the next group.

The list size for RAID 10 now comes from `per_group` instead of a literal 2, so I have to be sure that two drives always fit. The group count is `n / 2`, and `per_group` is `n` divided by that count, so it is at least 2 whenever there is a group. With `n` of 3 there is one group and `per_group` is 3. The existing assertion on `pd_count_per_group` logs that case as it does today, the list merely has one spare place, and `pd_count` still ends at 2.

`by_pairs` also keeps `pd_scratch_list`, a heap block that remembers the drives already paired. It holds exactly what the groups made so far hold, in the same order. The `listed` lambda can therefore look at the first `group_i` groups directly. Each of those is complete, because `group_i` only advances after both `place` calls succeed. This removes an allocation, its failure path and the `data_drives` member that sized it.

Without the scratch list, the room check needs only its first half. The second half asks that `pd_scratch_count + 2` does not exceed `data_drives`, and `pd_scratch_count` is always twice `group_i`. If `group_i` is below `n / 2`, then `2 * group_i + 2` is at most `n`, so the second half can never fail on its own. I leave the logged expression text as it stands, because someone may search logs for it, and a comment says why it is longer than the condition.

Take a RAID 10 drive with `n` equal to 8, where drives 0 to 3 are paired with 4 to 7. Today the create call sets 4 groups, allocates a scratch block of 8 numbers, makes the lists {0, 4}, {1, 5}, {2, 6} and {3, 7}, and returns 4. Afterwards the row for `OV_RAID_10` gives the divisor 2, so the count is again 4. The four lists and their order are the same and the return value is still 4, but there is no scratch block. When the walk reaches drive 4, `listed` finds it in group 0 and skips it.

For a parity example, take `raid_info` of 0x0205, which is `OV_RAID_50` with 2 in the second byte. Today the last `else` reads 2 groups and the return is 2 * 256, which is 512. Under the new lines the row has `drives_per_group` 0, so the same branch runs, and `parity` being true selects the same scaling. A code such as `OV_RAID_5` fails both tests today and has no row afterwards, so the call returns 0 either way.

The two public walks differ only in the kind of snapshot they accept, so I pass that as a `parity` argument to `__OV_EnumerateRaidGroupPhysicalDrives` and let it check the null pointer and the layout. There is a caller that tries both the mirror and the parity walk on one snapshot, starting from 0xFFFF, and it relies on the walk of the wrong kind ending at once. A row whose `parity` does not match still gives `kv::kWalkEnd`, and so does a code without a row. The signatures of the exported functions do not move.

Tests should pin the group contents, order and return value for each of the four codes, including 9 drives in 3 groups for `OV_RAID_10_NWAY`, and check that the wrong walk yields no drive. A test with three unpaired drives and `n` of 4 should still fail on the third drive. For memory failure, a RAID 10 list that cannot be allocated should give 0 with a null snapshot, and now also the "Failed to allocate drives for raid group" line. That line names `place` as its function for every code, which, apart from the line numbers in assertion lines, is the one difference in the log text for codes 9, 5 and 7.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// This pair of tests decides three things: which codes the create call accepts, how its return
-// value is scaled, and which of the two public walks answers for a snapshot.
-bool mirror_code(uint8_t code) { return code == OV_RAID_10 || code == OV_RAID_10_NWAY; }
-bool parity_code(uint8_t code) { return code == OV_RAID_50 || code == OV_RAID_60; }
+// What a RAID code decides about its groups. A code without a row has none: the create call
+// refuses it, and neither public walk answers for it.
+struct GroupLayout {
+    uint8_t code;
+    // Parity groups are returned in the second byte of the create call's value and answer the
+    // parity walk. Mirror groups are returned as a plain count and answer the mirror walk.
+    bool parity;
+    // The group count is n (data drives and missing drives) divided by this, rounded down. 0 means
+    // that the second byte of the logical drive's RAID info carries the count.
+    uint8_t drives_per_group;
+    // True when the mirror-pair table names a drive's partner, false when it names its group.
+    bool names_partner;
+};
+
+constexpr GroupLayout kGroupLayouts[] = {
+    {OV_RAID_10, false, 2, true},
+    {OV_RAID_10_NWAY, false, 3, false},
+    {OV_RAID_50, true, 0, false},
+    {OV_RAID_60, true, 0, false},
+};
+
+// The row of a code, or null when its logical drives have no groups.
+const GroupLayout* group_layout(uint8_t code) {
+    for (const GroupLayout& layout : kGroupLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
 
 // The mirror-pair table a controller returned, read only inside the bytes
 // held: the first table names drives 0-255, the extended one (when used) every
@@ -48,10 +71,30 @@
     uint16_t array;
     raid_group_info& info;
     const PairTable& table;
-    uint32_t data_drives;  // n: data drives and missing drives
-    // n divided by the group count, rounded down. It sizes each list in by_group_number and is the
-    // limit on its pd_count.
+    // n divided by the group count, rounded down. It sizes the list of each group and is the limit
+    // on its pd_count.
     uint32_t per_group;
+
+    // Appends pd to a group, which the caller has checked to be below the group count.
+    bool place(uint32_t group, uint16_t pd) {
+        raid_group& g = info.raid_groups[group];
+        // The list is made when the first drive is placed. A group that gets no drive keeps a null
+        // list and a count of 0, which the walk treats as empty.
+        if (!g.pd_numbers) {
+            g.pd_numbers = static_cast<uint16_t*>(kv::alloc_zeroed(per_group * sizeof(uint16_t)));
+            KV_ASSERT_TEXT(g.pd_numbers != nullptr, "raid_group->pd_numbers != ((void *)0)",
+                           "Failed to allocate drives for raid group");
+            if (!g.pd_numbers) return false;
+        }
+        // Must come before the store, since the list has exactly per_group places. With 6 drives
+        // in 3 groups, a third drive for one group ends the build.
+        if (g.pd_count >= per_group) {
+            SC_DebugLog(1, 0, "Raid group %u holds more than %u drives\n", group, per_group);
+            return false;
+        }
+        g.pd_numbers[g.pd_count++] = pd;
+        return true;
+    }
 
     // Codes 9, 5 and 7: each data drive goes to the group its entry names.
     bool by_group_number() {
@@ -65,22 +108,7 @@
                 SC_DebugLog(1, 0, "Mirror pair info names no group of ld's array for pd %u\n", pd);
                 return false;
             }
-            raid_group& g = info.raid_groups[group];
-            // The list is made when the first drive names the group. A group that no drive names
-            // keeps a null list and a count of 0, which the walk treats as empty.
-            if (!g.pd_numbers) {
-                g.pd_numbers = static_cast<uint16_t*>(kv::alloc_zeroed(per_group * sizeof(uint16_t)));
-                KV_ASSERT_TEXT(g.pd_numbers != nullptr, "raid_group->pd_numbers != ((void *)0)",
-                               "Failed to allocate drives for raid group");
-                if (!g.pd_numbers) return false;
-            }
-            // Must come before the store, since the list has exactly per_group places. With 6
-            // drives in 3 groups, a third drive for one group ends the build.
-            if (g.pd_count >= per_group) {
-                SC_DebugLog(1, 0, "Raid group %u holds more than %u drives\n", group, per_group);
-                return false;
-            }
-            g.pd_numbers[g.pd_count++] = pd;
+            if (!place(group, pd)) return false;
         }
         return true;
     }
@@ -90,24 +118,23 @@
         const uint32_t pd_count_per_group = per_group;
         // An even n always passes: 8 drives make 4 groups, and 8 / 4 is 2.
         KV_ASSERT(pd_count_per_group == 2, "Invalid raid group count for RAID 10");
-        const uint32_t array_data_pd_count = data_drives;
-        // Remembers both drives of every pair made, so the partner is skipped when the walk
-        // reaches it and does not open a second group.
-        kv::OvPtr<uint16_t> pd_scratch_list(static_cast<uint16_t*>(kv::alloc_zeroed(data_drives * sizeof(uint16_t))));
-        KV_ASSERT(pd_scratch_list, "Failed to allocate pd list");
-        if (!pd_scratch_list) return false;
-        uint32_t pd_scratch_count = 0, group_i = 0;
+        uint32_t group_i = 0;
+        // The groups below group_i hold both drives of every pair made, so the partner is skipped
+        // when the walk reaches it and does not open a second group.
         auto listed = [&](uint16_t pd) {
-            for (uint32_t i = 0; i < pd_scratch_count; ++i)
-                if (pd_scratch_list.get()[i] == pd) return true;
+            for (uint32_t i = 0; i < group_i; ++i) {
+                const uint16_t* pair = info.raid_groups[i].pd_numbers;
+                if (pair[0] == pd || pair[1] == pd) return true;
+            }
             return false;
         };
         for (uint16_t pd = OV_EnumerateArrayDataDrives(cda, array, kv::kWalkEnd); pd != kv::kWalkEnd;
              pd = OV_EnumerateArrayDataDrives(cda, array, pd)) {
             if (listed(pd)) continue;
-            // Covers both writes below: one group record and two scratch places. With 4 drives
-            // there are 2 groups, so a third unpaired drive finds group_i at 2 and fails.
-            const bool room = group_i < info.number_of_raid_groups && pd_scratch_count + 2 <= array_data_pd_count;
+            // With 4 drives there are 2 groups, so a third unpaired drive finds group_i at 2 and
+            // fails. The second half of the logged text follows from the first, as there are n / 2
+            // groups of two drives; the text keeps its wording for those who search the log.
+            const bool room = group_i < info.number_of_raid_groups;
             KV_ASSERT_TEXT(room,
                            "group_i < (*raid_group_info)->number_of_raid_groups && pd_scratch_count <= "
                            "array_data_pd_count-2",
@@ -119,14 +146,9 @@
                 SC_DebugLog(1, 0, "Mirror pair info names no partner for pd %u\n", pd);
                 return false;
             }
-            raid_group& g = info.raid_groups[group_i++];
-            g.pd_numbers = static_cast<uint16_t*>(kv::alloc_zeroed(2 * sizeof(uint16_t)));
-            if (!g.pd_numbers) return false;
-            g.pd_numbers[0] = pd;
-            g.pd_numbers[1] = partner;
-            g.pd_count = 2;
-            pd_scratch_list.get()[pd_scratch_count++] = pd;
-            pd_scratch_list.get()[pd_scratch_count++] = partner;
+            // Both fit: n divided by n / 2 groups is never below 2.
+            if (!place(group_i, pd) || !place(group_i, partner)) return false;
+            ++group_i;
         }
         return true;
     }
@@ -134,7 +156,12 @@
 
 // Finds previous by search and returns its successor. For a group holding 4 and 9, kWalkEnd gives
 // 4, 4 gives 9, and 9 gives kWalkEnd. A previous that is not in the group also ends the walk.
-uint16_t __OV_EnumerateRaidGroupPhysicalDrives(const raid_group_info* info, uint32_t group, uint16_t previous) {
+// The parity argument names the kind of walk, and a snapshot of the other kind ends it at once.
+uint16_t __OV_EnumerateRaidGroupPhysicalDrives(const raid_group_info* info, bool parity, uint32_t group,
+                                               uint16_t previous) {
+    if (!info) return kv::kWalkEnd;
+    const GroupLayout* layout = group_layout(info->raid_code);
+    if (!layout || layout->parity != parity) return kv::kWalkEnd;
     if (group >= info->number_of_raid_groups || !info->raid_groups) return kv::kWalkEnd;
     const raid_group& g = info->raid_groups[group];
     if (g.pd_count == 0 || !g.pd_numbers) return kv::kWalkEnd;
@@ -166,7 +193,8 @@
     if (!kv::cda_ok(cda) || !kv::configured_ld(cda, ld)) return 0;
     const uint32_t raid_info = OV_GetLogicalDriveRAIDInfo(cda, ld);
     const uint8_t code = raid_info & 0xFF;
-    if (!mirror_code(code) && !parity_code(code)) return 0;
+    const GroupLayout* layout = group_layout(code);
+    if (!layout) return 0;
 
     // The table below only points into this buffer, so the buffer has to live until the build
     // ends. The snapshot keeps copies of the drive numbers and does not need it afterwards.
@@ -195,10 +223,8 @@
     // Mirror codes derive the group count from n: 8 drives give 4 pairs, or 9 drives give 3 groups
     // of three. Parity codes carry it in the second byte of raid_info, so 0x0200 plus the code
     // means 2 groups.
-    if (code == OV_RAID_10) {
-        info->number_of_raid_groups = n / 2;
-    } else if (code == OV_RAID_10_NWAY) {
-        info->number_of_raid_groups = n / 3;
+    if (layout->drives_per_group != 0) {
+        info->number_of_raid_groups = n / layout->drives_per_group;
     } else {
         KV_ASSERT_TEXT(((raid_info & 0xFF00) >> 8) > 0, "((raid_info & 0xFF00) >> 8 ) > 0",
                        "Failed to determine npg for logical drive");
@@ -212,9 +238,9 @@
     if (groups != 0) info->raid_groups = static_cast<raid_group*>(kv::alloc_zeroed(groups * sizeof(raid_group)));
     KV_ASSERT_TEXT(info->raid_groups != nullptr, "(*raid_group_info)->raid_groups != ((void *)0)",
                    "Failed to allocate raid groups");
-    Build build{cda, array, *info, table, n, groups ? n / groups : 0};
+    Build build{cda, array, *info, table, groups ? n / groups : 0};
     // The pointer is tested first because both builders index raid_groups without checking it.
-    const bool built = info->raid_groups && (code == OV_RAID_10 ? build.by_pairs() : build.by_group_number());
+    const bool built = info->raid_groups && (layout->names_partner ? build.by_pairs() : build.by_group_number());
     if (!built) {
         OV_DestroyLogicalDriveRaidGroupEnumerator(info);
         *out = nullptr;
@@ -222,19 +248,17 @@
     }
     // Mirror groups are returned as a plain count, parity groups shifted into the second byte: 2
     // parity groups return 512.
-    return mirror_code(code) ? groups : groups * 256;
+    return layout->parity ? groups * 256 : groups;
 }
 
 // A parity snapshot gives kWalkEnd at once, so a caller can try both walks on any snapshot and
 // only the matching one yields drives.
 KV_API uint16_t OV_EnumerateMirrorGroupPhysicalDrives(const raid_group_info* info, uint32_t group, uint16_t previous) {
-    if (!info || !mirror_code(info->raid_code)) return kv::kWalkEnd;
-    return __OV_EnumerateRaidGroupPhysicalDrives(info, group, previous);
+    return __OV_EnumerateRaidGroupPhysicalDrives(info, false, group, previous);
 }
 
 KV_API uint16_t OV_EnumerateParityGroupPhysicalDrives(const raid_group_info* info, uint32_t group, uint16_t previous) {
-    if (!info || !parity_code(info->raid_code)) return kv::kWalkEnd;
-    return __OV_EnumerateRaidGroupPhysicalDrives(info, group, previous);
+    return __OV_EnumerateRaidGroupPhysicalDrives(info, true, group, previous);
 }
 
 }  // extern "C"
